Argument parsing in drive_monkey does needless work. Option names and values are copied into strings, and a malformed number costs an internal exception before the usage error is raised.

Numbers are also silently wrapped: `--events -1` asks for billions of events, which wastes a whole run. Parsing should read the arguments in place and recognise a bad number without an internal exception. Numeric values should be plain decimal digits that fit the option. A sign, a leading space or a value that is too large should be refused with that option's existing message and exit status 2.

`parse` runs once at start-up, so I do not expect a measurable gain in play speed from making it cheaper. It is still the one piece of real work here, and it does that work wastefully. The larger saving lies in what it lets through: a mistyped number can become a huge run, and that costs far more than any string copy.

The copies come from the types. `value` returns `std::string`, `arg` is a fresh `std::string` on every pass of the loop, and the `--seeds` branch makes further strings with `substr`. None of these needs to own its characters, because everything points into `argv`, which outlives `parse`. A `std::string_view` gives the same comparisons, `find` and `substr` without copying.

The exceptions come from `number`. It calls `std::stoul`, which throws when there are no digits or the value is out of range, and `number` catches that only to return `std::nullopt`. For `--jobs abc`, the present code throws inside `std::stoul`, catches it, returns an empty optional, and then throws the `std::invalid_argument` that carries the usage message. The first throw does nothing useful. `std::from_chars` reports the same failure through an error code, so only the second throw remains.

`std::stoul` is also the cause of the wrapping. It accepts a minus sign and negates the result in unsigned arithmetic, and `number` then casts the `unsigned long` down to `unsigned` without a range check. With `--events -1` on a platform with a 64-bit `long`, `std::stoul` returns 18446744073709551615, the cast leaves 4294967295, and `o.events` becomes that. Under the new lines `std::from_chars` on an unsigned type does not accept the minus sign, `number` returns `std::nullopt`, and the user gets "--events needs a number".

The narrowing hurts positive values as well. `--seeds 1-4294967297` has an upper end of 2^32 + 1, which the cast turns into 1, so the check `*a > *b` passes and only seed 1 is asked for. `--jobs 4294967295` passes the `*n < 1` test as an `unsigned`, and the cast to `int` then yields -1 on ordinary platforms. In the new code both are refused with the messages that their branches already throw.

To get this right, `number` has to know the type that it is filling. I make it a template on the result type, read into an `unsigned long`, and compare with `std::numeric_limits<T>::max()` before converting. Seeds ask for `unsigned`, jobs and shrink tests for `int`, and events for `long`, which are the types of those members in `Options`. The casts in the `--jobs` and `--shrink-tests` branches then have no purpose. `timeLimit` is a `double`, but only whole seconds are accepted today, so I keep reading it as an `unsigned`.

Asking for `long` has one visible effect on events. Where `long` is 64 bits wide, `--events 5000000000` is cut to 705032704 today, and afterwards it means five thousand million, as typed. Where `long` is narrower, it is still refused. I prefer this to capping events at the range of `unsigned`, since the option can hold the larger value.

I considered keeping `std::stoul` and adding a check for a leading minus and for the upper bound. That would fix the wrapping, but it would keep the `std::string` parameter and the inner try block, which are the wasteful part. I also considered reading straight into `T` with `std::from_chars`. For `int` and `long` that would accept a minus sign, so `--shrink-tests -5` would go through as -5. Reading an unsigned value first gives one rule for every numeric option.

The stricter reading has a price, and it should be stated. `std::stoul` skips leading white space and allows a plus sign, so `--events +500` is accepted now and will be refused. I think that is right for a tool whose usage describes these values simply as numbers, and I add a sentence to the opening comment so that the rule is written down. An empty string still fails, so `--seeds 3-` is refused as before. Trailing characters such as `12x` still fail too, because the end pointer must reach the end of the text.

Some details follow from using views. There is no `operator+` in C++17 between a string literal and a `std::string_view`, so the `--seeds` message and the "unknown option" message convert to `std::string` explicitly. That allocation happens only on the way to an error, and the wording is unchanged. The path options need no change, because `std::filesystem::path` can be assigned from a `std::string_view`, also through the `std::optional` that holds the replay and shrink files. `value` still throws its "needs a value" error in the same way.

A test should pin the accepted forms first: `--seeds 7` gives 7 for both ends, `--seeds 1-4` gives 1 and 4, and `--shrink-tests 0` is still allowed. It should then check that `--events -1`, `--jobs 4294967295`, `--jobs 0` and `--seeds 1-4294967297` each end with status 2 and the message of their own option. These refusals happen before any seed is played, so the checks are quick to run.

@@ -10,56 +10,69 @@
 // --keep keeps every seed's list; --verify-replay replays each passing seed's
 // list and requires the same play (frames, levels, ads, payouts) to follow.
 //
+// A, B, N, J and SECONDS are plain decimal digits: a sign, a space or a value
+// too large for its option is refused, not wrapped to some other number.
+//
 // Exit status 0 when every seed held every rule, 1 otherwise, 2 for bad arguments.
 #include "Campaign.h"
 
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using monkey::Options;
 
-std::optional<unsigned> number(const std::string& text) {
-    try {
-        std::size_t used = 0;
-        const unsigned long n = std::stoul(text, &used);
-        if (used == text.size()) return static_cast<unsigned>(n);
-    } catch (const std::exception&) {}
-    return std::nullopt;
+// The whole of text as a plain decimal number, if T can hold it. It is read in
+// place, without a copy or an exception. The digits go through an unsigned type
+// first, so that a minus sign is refused for a signed T too.
+template <typename T>
+std::optional<T> number(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned long n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (n > static_cast<unsigned long>(std::numeric_limits<T>::max())) return std::nullopt;
+    return static_cast<T>(n);
 }
 
 Options parse(int argc, char** argv) {
     Options o;
-    auto value = [&](int& i) -> std::string {
+    // Names and values are views into argv, which outlives this call.
+    auto value = [&](int& i) -> std::string_view {
         if (i + 1 >= argc) throw std::invalid_argument(std::string(argv[i]) + " needs a value");
         return argv[++i];
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string_view arg = argv[i];
         if (arg == "--seeds") {
-            const std::string text = value(i);
+            const std::string_view text = value(i);
             const auto dash = text.find('-');
-            const auto a = number(text.substr(0, dash));
-            const auto b = dash == std::string::npos ? a : number(text.substr(dash + 1));
-            if (!a || !b || *a > *b) throw std::invalid_argument("--seeds needs A-B with A <= B, got " + text);
+            const auto a = number<unsigned>(text.substr(0, dash));
+            const auto b = dash == std::string_view::npos ? a : number<unsigned>(text.substr(dash + 1));
+            if (!a || !b || *a > *b)
+                throw std::invalid_argument("--seeds needs A-B with A <= B, got " + std::string(text));
             o.firstSeed = *a, o.lastSeed = *b;
         } else if (arg == "--events") {
-            const auto n = number(value(i));
+            const auto n = number<long>(value(i));
             if (!n) throw std::invalid_argument("--events needs a number");
             o.events = *n;
         } else if (arg == "--jobs") {
-            const auto n = number(value(i));
+            const auto n = number<int>(value(i));
             if (!n || *n < 1) throw std::invalid_argument("--jobs needs a number from 1");
-            o.jobs = static_cast<int>(*n);
+            o.jobs = *n;
         } else if (arg == "--shrink-tests") {
-            const auto n = number(value(i));
+            const auto n = number<int>(value(i));
             if (!n) throw std::invalid_argument("--shrink-tests needs a number");
-            o.shrinkTests = static_cast<int>(*n);
+            o.shrinkTests = *n;
         } else if (arg == "--time-limit") {
-            const auto n = number(value(i));
+            const auto n = number<unsigned>(value(i));
             if (!n) throw std::invalid_argument("--time-limit needs a number of seconds");
             o.timeLimit = *n;
         } else if (arg == "--out")
@@ -79,7 +92,7 @@
         else if (arg == "--log")
             o.log = true;
         else
-            throw std::invalid_argument("unknown option " + arg);
+            throw std::invalid_argument("unknown option " + std::string(arg));
     }
     return o;
 }
